The animated picture test covers only one channel of the tint. Its property sink knows green and ignores a curve on red or blue, so a clip that fades a quad from red to blue would draw it unchanged. Let the sink take red, green and blue, each from its own curve, and add a picture test of such a fade at two points of the clip. That test should also show that a channel without a curve keeps the sink's own value and that the quad stays in place. The existing checks remain as they are.

TintSink stands in for the adapter a game would write between an animator and a renderer. Both of its methods compare the property with "_Color.g" and give up on anything else: GetAnimatedFloat returns false, and SetAnimatedFloat returns before it touches the colour or the property block. The sink holds a whole Color, but a clip can reach only its green component.

This matters because a tint is rarely a single number. The animator hands over one float per curve, whereas the renderer takes one colour. The interesting part of such an adapter is putting separate floats together into one block without one channel overwriting another. With a single channel, the picture cannot show whether that works.

Take a clip of one second with red going from 1 to 0 and blue going from 0 to 1, both linearly. With the present sink, both properties fail the comparison, so SetPropertyBlock is never called and the quad is drawn with the material's own colour. That colour is {1, 0, 0, 1}, so the centre pixel is 255, 0, 0 at a quarter of the clip and still 255, 0, 0 at three quarters.

With the wider sink, the same clip gives red 0.75 and blue 0.25 after one frame of 0.25 seconds, and red 0.25 and blue 0.75 after two more. The existing test already pins how the renderer turns these fractions into bytes: 0.25 becomes 64 and 0.75 becomes 191. The expected red and blue are therefore 191 and 64 early, then 64 and 191 late.

I want the mapping from property name to channel in one place, because the getter and the setter must agree on which names are known. A small static function, Channel, takes a Color and a property name and returns a pointer to the component, or null for an unknown name. The setter passes the sink's own colour and writes through the pointer. The getter is const, so it passes a local copy and reads from that, which is cheap and avoids a second const version of the same three comparisons.

Indexing the colour by a number would be shorter, but it would rely on Color supporting subscripts. The file already uses color.g by name, so naming r, g and b stays closer to what is there. I leave alpha out on purpose. A material's default render queue depends on the alpha of its "_Color", so a fading alpha raises questions about blending that belong in a test of their own. An alpha curve is still ignored, as it is now.

The setter keeps building the block from the whole colour each time. When red and blue arrive in two calls, the first block holds the new red with the old blue, and the second holds both. Only the state after the frame is drawn, so the order of the curves does not matter. Every call does set a fresh block, but that cost is negligible in a test.

The fade test should also say something about the channel that no curve drives. If green simply stayed at 0, a sink that zeroed the missing channel would pass unnoticed. I therefore start the sink's green at 0.2, which is 51 of 255, while the material's green stays 0. The full expectations become 191, 51, 64 at the first point and 64, 51, 191 at the second. All three values differ within each picture, so a swap of any two channels fails the check. Green at 51 also proves that the drawn colour comes from the sink's block and not from the material.

That starting value has to be in place before the first frame, since the animator binds its clip on an update. The test sets it right after the sink is added and before the first call to Frames. The value must also survive the first block, and it does, because each call changes only the component it names.

The fade clip has no position curve, so both pictures should put the quad at the same place. Measure already returns centreX, so comparing the early and late values costs nothing and shows that a clip that only tints does not disturb placement. Both values come from the same pixels counted in the same way, so I can ask for equality instead of a tolerance.

Two tests now need the same camera, screen and quad. Copying the whole setup would hide the one thing that differs between them, the clip. I turn the camera setup into a function, StageCamera, and the quad setup into another, ShowAsTintedQuad, which returns the sink so that the new test can set its green. The material stays a local of each test, because the renderer only refers to it. A fixture class of its own would also work, but the existing test would then move out of AnimationTest and change its full name, which a test filter might depend on. Free functions leave that name alone.

The existing test keeps its clip and every expectation; only its setup goes through the two functions, with the same calls on the same objects. Both tests put the screen size back to 1080 by 1920 at the end, since RenderScreen holds it outside the engine. StageCamera also calls RegisterRenderTypes once per test, so twice when both run in one process. That is probably safe, as the animation module's counterpart is documented as safe to repeat, but it is worth confirming. Finally, the comment at the top of the file should mention the second clip and the three channels, because it describes only the moving quad.

@@ -1,6 +1,7 @@
-// What an animator does shows in the picture: a quad moved and tinted by a clip, drawn at two
-// points of the clip. The tint reaches the renderer through a small property sink, as a game
-// would adapt any renderer.
+// What an animator does shows in the picture: a quad moved and tinted by one clip, and faded
+// from red to blue by another, drawn at two points of each. The tint reaches the renderer
+// through a small property sink, as a game would adapt any renderer; the sink takes red, green
+// and blue, each from a curve of its own.
 #include "animation_fixture.h"
 
 #include "engine/animation/property_sink.h"
@@ -22,14 +23,24 @@
 class TintSink : public Behaviour, public AnimatedPropertySink {
 public:
     Color color{1, 0, 0, 1};
+    // The channel of tint that the property names; null for a property the sink does not know.
+    static float* Channel(Color& tint, std::string_view property) {
+        if (property == "_Color.r") return &tint.r;
+        if (property == "_Color.g") return &tint.g;
+        if (property == "_Color.b") return &tint.b;
+        return nullptr;
+    }
     bool GetAnimatedFloat(std::string_view property, float& value) const override {
-        if (property != "_Color.g") return false;
-        value = color.g;
+        Color current = color;
+        const float* channel = Channel(current, property);
+        if (!channel) return false;
+        value = *channel;
         return true;
     }
     void SetAnimatedFloat(std::string_view property, float value) override {
-        if (property != "_Color.g") return;
-        color.g = value;
+        float* channel = Channel(color, property);
+        if (!channel) return;
+        *channel = value;
         MaterialPropertyBlock block;
         block.SetColor("_Color", color);
         GetComponent<MeshRenderer>()->SetPropertyBlock(block);
@@ -59,7 +70,8 @@
     return lit;
 }
 
-TEST_F(AnimationTest, APictureOfTheAnimatedObjectChangesAsTheClipSays) {
+// A small screen and a camera that looks at the origin over a black background.
+void StageCamera() {
     RegisterRenderTypes();
     RenderScreen::SetSize(64, 48);
     Shader::ClearGlobals();
@@ -69,19 +81,27 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
+}
+
+// Makes the animator's object a red quad of the material, tinted through the sink it returns.
+TintSink* ShowAsTintedQuad(Animator* animator, Material* material) {
+    SceneObject* quad = animator->sceneObject();
+    quad->AddComponent<MeshFilter>()->sharedMesh = const_cast<Mesh*>(BuiltinMesh("Quad"));
+    material->SetColor({1, 0, 0, 1});
+    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    return quad->AddComponent<TintSink>();
+}
+
+TEST_F(AnimationTest, APictureOfTheAnimatedObjectChangesAsTheClipSays) {
+    StageCamera();
 
     // x from -2 to 2 and green from 0 to 1 over one second, linearly.
     Clip("slide.anim", R"({"length": 1, "curves": [
         {"property": "position.x", "curve": {"keys": [[0, -2, 0, 4], [1, 2, 4, 0]]}},
         {"property": "material._Color.g", "curve": {"keys": [[0, 0, 0, 1], [1, 1, 1, 0]]}}]})");
     auto* controller = Controller(R"({"layers": [{"states": [{"name": "Slide", "clip": {"$asset": "slide.anim"}}]}]})");
-    Animator* animator = Animated(controller, "Quad");
-    SceneObject* quad = animator->sceneObject();
-    quad->AddComponent<MeshFilter>()->sharedMesh = const_cast<Mesh*>(BuiltinMesh("Quad"));
     Material material(Shader::Find("Unlit/Color"));
-    material.SetColor({1, 0, 0, 1});
-    quad->AddComponent<MeshRenderer>()->SetSharedMaterial(&material);
-    quad->AddComponent<TintSink>();
+    ShowAsTintedQuad(Animated(controller, "Quad"), &material);
 
     Frames(1, 0.25);
     Image early;
@@ -101,5 +121,31 @@
     RenderScreen::SetSize(1080, 1920);
 }
 
+TEST_F(AnimationTest, APictureShowsEachTintChannelFollowItsOwnCurve) {
+    StageCamera();
+
+    // Red from 1 to 0 while blue goes from 0 to 1, linearly; no curve drives green.
+    Clip("fade.anim", R"({"length": 1, "curves": [
+        {"property": "material._Color.r", "curve": {"keys": [[0, 1, 0, -1], [1, 0, -1, 0]]}},
+        {"property": "material._Color.b", "curve": {"keys": [[0, 0, 0, 1], [1, 1, 1, 0]]}}]})");
+    auto* controller = Controller(R"({"layers": [{"states": [{"name": "Fade", "clip": {"$asset": "fade.anim"}}]}]})");
+    Material material(Shader::Find("Unlit/Color"));
+    ShowAsTintedQuad(Animated(controller, "Quad"), &material)->color.g = 0.2f;
+
+    Frames(1, 0.25);
+    Image early;
+    SceneRenderer::DrawScreen(early);
+    Frames(2, 0.25);
+    Image late;
+    SceneRenderer::DrawScreen(late);
+    const Lit a = Measure(early);
+    const Lit b = Measure(late);
+    // Red and blue trade places; green keeps the sink's own value, and the quad does not move.
+    EXPECT_EQ(a.centre, (Color32{191, 51, 64, 255}));
+    EXPECT_EQ(b.centre, (Color32{64, 51, 191, 255}));
+    EXPECT_DOUBLE_EQ(a.centreX, b.centreX);
+    RenderScreen::SetSize(1080, 1920);
+}
+
 }  // namespace
 }  // namespace velde::test
